The INPUT # and LINE INPUT # tests never read two input files at the same time. The helpers that read a file to its end always use file number 1, so a test cannot check what is left on another number. Programs often read two files side by side, and the position, pending empty field and end-of-file flag of one must not leak into the other. Please let those helpers read a chosen file number, with number 1 still the default. Cover interleaved field reads and interleaved line reads on two open files, including a blank line and one file ending or closing before the other.

AllFields and AllLines both loop on Eof and then read, and each has the literal 1 in two calls: files.Eof(1, &eof) and the read itself. A test that opens a second file for input can therefore drain only number 1 with them. For the other number it would have to repeat the loop by hand, including the part that stops at the limit.

The gap matters because reading carries state between calls. As I know the file layer, a FileSlot holds a look-ahead byte, an at_end flag and empty_field_pending, the last one set when INPUT # meets a second line end in a row. There are ten slots, and every read operation takes the file number. If any of that state were kept per table instead of per slot, reading one file at a time would hardly show it. Two files open for input, with their reads interleaved, would show it at once.

I want the helpers to take the file number as a parameter with a default of 1. A call that passes only files and numeric, or only files, then keeps its meaning. The alternative is a separate pair of loops for a second number. That would duplicate the Eof test, the limit and the rule that turns an error into a list entry, and those copies could drift apart. Making the number mandatory would touch calls that have no interest in it.

The position of the parameter needs some care. Both helpers already end with int limit = 20, and I put number before it, because a test is far more likely to choose a file than a limit. A call that passed a limit positionally would now select a file number instead, and the compiler would not complain, since both are int. I still have to check the calls in this file for that. The helpers are defined in this test source, so probably nothing outside it calls them.

A concrete case shows the difference. ONE.TXT holds "A,B\r\nC\r\n" and a Ctrl-Z and is open as 1, and TWO.TXT holds "X\n\nY\n" and is open as 2. One field is read from each, giving A and X, and then number 1 is drained, giving B and C. With the present helper, AllFields(files_, false, 2) means a limit of 2 on number 1, which is already at its end, so it returns an empty list. With the number as the third argument, the same call reads number 2 and returns an empty string followed by Y.

I choose that input because of where number 2 stops. After X, its blank line is still owed as an empty field, while number 1 has B waiting behind a comma. If the pending empty field were shared, number 1 would return an empty string before B. If the end-of-file flag were shared, draining number 1 would make Eof report -1 for number 2, and its remaining fields would vanish from the result. The expected lists separate both faults from correct behaviour.

I also check the flag directly, not only through the lists. Once number 1 is drained, a further InputField on it must give 1001, while Eof on number 2 must succeed and store 0. The variable starts at 1, which is neither 0 nor -1, so an Eof that leaves it unwritten fails the check. The order matters too: the failed read on number 1 comes before number 2 is examined, so an error on one file is also shown to leave the other alone.

For LINE INPUT # the reads take turns: A1 from number 1, B1 from number 2, then A2 from number 1. ONE.TXT uses CR LF and ends in a Ctrl-Z, while TWO.TXT is "B1\nB2\n\nB3", with line feeds alone and no final line end. Draining number 2 must give B2, an empty line and B3. The different line ends are deliberate, because handling a CR LF pair depends on the byte that follows the CR, and that byte must come from the same file.

This case closes number 2 before number 1 is finished, and number 1 must still return A3. Close with a nonzero number should release just that slot, and a reader that lost its place when a neighbour closed would fail here. It reverses the order of the field case, where number 1 finishes first, so between them each number is drained while the other still has data.

The comments have to follow the code. The introduction says that the helpers drain file number 1, and the comment on AllLines says that it also works on file number 1. Both would be false, so they need to describe a chosen number, and the introduction should mention two files open at once. The file layer itself needs no change, because its operations already accept the number; only the tests lack a way to use it conveniently.

@@ -9,21 +9,21 @@
 using FileInputTest = FileTest;
 
 // Writes exact bytes to a file, opens it for input and compares the fields or lines that come
-// back, along with the end-of-file flag and error numbers. Two helpers drain file number 1 by
+// back, along with the end-of-file flag and error numbers. Two helpers drain one file number by
 // testing Eof before each read, the way a program loops until EOF. The tables cover separators,
 // line ends and Ctrl-Z; later tests cover over-long input, switching between the two kinds of
-// read, and reading back printed output.
+// read, two input files open at once, and reading back printed output.
 const std::string kZ = "\x1a";
 
-// Reads INPUT # fields until the end-of-file flag is set (at most [limit] fields).
-std::vector<std::string> AllFields(FileTable& files, bool numeric, int limit = 20) {
+// Reads INPUT # fields of file [number] until its end-of-file flag is set (at most [limit] fields).
+std::vector<std::string> AllFields(FileTable& files, bool numeric, int number = 1, int limit = 20) {
   std::vector<std::string> out;
   int16_t eof = 0;
   // Eof is asked before the first read, so a file that is already at its end yields no fields
   // instead of error 1001. The limit stops the loop if reads succeed without reaching the end.
-  while (files.Eof(1, &eof) == 0 && eof == 0 && static_cast<int>(out.size()) < limit) {
+  while (files.Eof(number, &eof) == 0 && eof == 0 && static_cast<int>(out.size()) < limit) {
     std::string text;
-    int error = files.InputField(1, numeric, &text);
+    int error = files.InputField(number, numeric, &text);
     if (error != 0) {
       // The error becomes a list entry, so it shows up in the comparison instead of looking like a
       // short but normal result.
@@ -35,14 +35,14 @@
   return out;
 }
 
-// The same loop as AllFields with LineInput in place of InputField; it also works on file number 1
+// The same loop as AllFields with LineInput in place of InputField; it also reads file [number]
 // and stops after the first error.
-std::vector<std::string> AllLines(FileTable& files, int limit = 20) {
+std::vector<std::string> AllLines(FileTable& files, int number = 1, int limit = 20) {
   std::vector<std::string> out;
   int16_t eof = 0;
-  while (files.Eof(1, &eof) == 0 && eof == 0 && static_cast<int>(out.size()) < limit) {
+  while (files.Eof(number, &eof) == 0 && eof == 0 && static_cast<int>(out.size()) < limit) {
     std::string line;
-    int error = files.LineInput(1, &line);
+    int error = files.LineInput(number, &line);
     if (error != 0) {
       out.push_back("error " + std::to_string(error));
       break;
@@ -254,6 +254,43 @@
   EXPECT_EQ(eof, -1);
 }
 
+// Number 2 stops after X, with its blank line still to come, while number 1 is read to its end.
+// Each file has its own place, pending empty field and end-of-file flag, so B must follow A
+// directly and the blank line must still arrive on number 2.
+TEST_F(FileInputTest, FieldsOfTwoOpenFilesStayApart) {
+  WriteBytes("ONE.TXT", "A,B\r\nC\r\n" + kZ);
+  WriteBytes("TWO.TXT", "X\n\nY\n");
+  ASSERT_EQ(Open("ONE.TXT", 1, kInput), 0);
+  ASSERT_EQ(Open("TWO.TXT", 2, kInput), 0);
+  std::string a, x;
+  ASSERT_EQ(files_.InputField(1, false, &a), 0);
+  ASSERT_EQ(files_.InputField(2, false, &x), 0);
+  EXPECT_EQ(a + "|" + x, "A|X");
+  EXPECT_EQ(AllFields(files_, false, 1), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(files_.InputField(1, false, &a), 1001);
+  int16_t eof = 1;
+  ASSERT_EQ(files_.Eof(2, &eof), 0);
+  EXPECT_EQ(eof, 0) << "the end of number 1 is not the end of number 2";
+  EXPECT_EQ(AllFields(files_, false, 2), (std::vector<std::string>{"", "Y"}));
+}
+
+// The reads take turns between a CR LF file and an LF file. Number 2 is then drained and closed
+// first, and number 1 must still go on from the line after A2.
+TEST_F(FileInputTest, LinesOfTwoOpenFilesStayApart) {
+  WriteBytes("ONE.TXT", "A1\r\nA2\r\nA3\r\n" + kZ);
+  WriteBytes("TWO.TXT", "B1\nB2\n\nB3");
+  ASSERT_EQ(Open("ONE.TXT", 1, kInput), 0);
+  ASSERT_EQ(Open("TWO.TXT", 2, kInput), 0);
+  std::string a1, b1, a2;
+  ASSERT_EQ(files_.LineInput(1, &a1), 0);
+  ASSERT_EQ(files_.LineInput(2, &b1), 0);
+  ASSERT_EQ(files_.LineInput(1, &a2), 0);
+  EXPECT_EQ(a1 + "|" + b1 + "|" + a2, "A1|B1|A2");
+  EXPECT_EQ(AllLines(files_, 2), (std::vector<std::string>{"B2", "", "B3"}));
+  files_.Close(2);
+  EXPECT_EQ(AllLines(files_, 1), (std::vector<std::string>{"A3"}));
+}
+
 TEST_F(FileInputTest, WhatWasPrintedReadsBack) {
   ASSERT_EQ(Open("RT.TXT", 1, kOutput), 0);
   files_.Print(1, Number(12, kIntVarKind), PrintEnd::kNothing);
